Some of the digital bank helpers describe banks that a module does not have. With an odd number of banks, the last entry of the "Bank Selection" list names a bank beyond the last one. `runIndexOf` answers for a bank past the end of the list with the last bank's index. `banksFromPioConfig` gives ports after the twelfth the direction of an unrelated port. A missing bank should be treated as missing: the last entry names just the single remaining bank, the index is 0, and the bank list ends where the record's direction data ends. Results for existing banks must stay the same.

The common fault is that three functions accept a bank or port number outside the module and still return something plausible. `slotsOfPair` already does better: a slot without a bank keeps its initial values, and its comment says that a list may end in the middle of a pair. The other functions do not follow that rule, so I want one rule for all of them: where there is no bank, nothing is said about one.

The case that a user can meet is `bankPairTexts`. Its loop steps by `kSlotCount` and builds every entry from `first + 1` and `first + 2`, without comparing the second number with `bankCount`. For `bankCount` 5, `first` takes the values 0, 2 and 4, so the entries are "1 - 2", "3 - 4" and "5 - 6", although there is no bank 6. The tab fills its list from these texts, while `slotsOfPair` leaves the second slot of that pair at its initial values. The label and the slots therefore contradict each other. Whether a model with an odd bank count is in use today still has to be checked against the fixed layouts, but the comment in `slotsOfPair` suggests that it is expected.

For the label I take the smaller of `first + kSlotCount` and `bankCount` as `last`. This value is one past the pair's last index, so it is also that bank's number when counting from 1. The second number is appended only if `last` is greater than `first + 1`. With 5 banks the last entry becomes "5", and with 1 bank the only entry is "1". For 4 banks `last` is 2 and then 4, which gives "1 - 2" and "3 - 4" as before. I prefer the bare number to "5 - 5", which reads like a range, and to dropping the entry, which would make bank 5 unreachable. The number of entries does not change, so a position in the list still corresponds to the same pair.

In `banksFromPioConfig` the problem is the wrap-around of the bit index. Each port from 6 on reads `directions_high` at bit `port % kPortsPerDirectionByte`. That is right for ports 6 to 11, but port 12 lands on bit 0 again, which belongs to port 6. Take `directions_high` 0x01 and a `portCount` of 14. Today port 12 comes out as `BANK_INPUT8`, merely because port 6 is an input, and port 13 copies port 7 and comes out as `BANK_OUTPUT8`. Neither direction is stated anywhere in the record.

I limit the loop to the twelve ports that two direction bytes can describe, so the same call returns 12 banks instead of 14. The alternative is to append `BANK_NONE` for ports 12 and 13, but then the list would contain entries that are not banks, and `slotsOfPair` already shows a missing entry as its initial value. Another candidate is the record's own `port_count`. I leave it alone, because the caller deliberately passes the count that belongs to the model, and a caller that fills only the direction bytes would suddenly get an empty list. The device code passes `corvex::programmablePortCount`, and the record is documented for at most 12 ports, so real modules should probably see no difference here.

`runIndexOf` has the quietest version of the fault. Its second loop condition stops the access to `banks[i + 1]` from leaving the list, but it also makes a bank beyond the end inherit the run index of the last bank. For input, input, output, output and bank 6, `run` goes through 1, 0 and 1, and then the loop stops, so the result is 1. That is the index of bank 3. With an early return for a bank outside the list the result is 0, which is also the initial run index of a slot in `SlotBanks`.

Once that check stands in front, `bank` is smaller than the list size, so `i + 1` never exceeds `bank` and the second loop condition has no purpose. I remove it together with the sentence that explains it. The loop body stays, so banks 0 to 3 of the example still give 0, 1, 0, 1. An empty list or a negative bank gives 0 today and continues to do so.

The test for an existing bank is now needed in both `runIndexOf` and `slotsOfPair`, so I put it into a small helper in the unnamed namespace. In `slotsOfPair` the helper replaces the check on `pair < 0` and the upper bound. This is equivalent for ordinary pair numbers: pair -1 gives the banks -2 and -1, and a smaller pair gives lower ones, so both slots of a negative pair are rejected by the lower bound. Pair 0 starts at bank 0 and passes it. No result of `slotsOfPair` should change.

None of this requires a different signature, so callers compile as they are. What a caller can notice is the shorter last label for an odd count, the shorter bank list for a `portCount` above 12, and the 0 for a bank past the end. One thing to check is whether any code takes the label apart at " - ". The tab selects by pair index, so this is probably not the case.

Tests should pin down `bankPairTexts` for 1 and 5 banks, next to the even counts 4 and 12 and the count 0 that are already covered. For the record, a `portCount` of 14 with bit 0 of `directions_high` set should yield exactly 12 banks, with bank 6 still an input. For `runIndexOf`, the four-bank example should keep 0, 1, 0, 1 and give 0 for bank 4 and bank 6. A pair of -1 and the last pair of an odd list are worth a case in `slotsOfPair`, because its condition is written differently.

@@ -4,8 +4,14 @@
  * data a module returns becomes a list of bank kinds, by one of two decoders depending on the
  * model's table row. slotsOfPair then picks two things for each slot from that list: the bank's
  * kind and the index by which it is addressed.
+ *
+ * A bank that the module does not have is never made up from a neighbouring one: the list of kinds
+ * ends with the last port that the direction data describes, an index outside the list has the run
+ * index 0, and the text of a pair names only the banks that exist.
  */
 #include <tessaro/digital_banks.h>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -20,6 +26,15 @@
 
 // Each direction byte describes six ports, in bits 0 to 5.
 constexpr int kPortsPerDirectionByte = 6;
+
+// A configuration record has two direction bytes, directions_low and directions_high.
+constexpr int kPortsPerRecord = 2 * kPortsPerDirectionByte;
+
+// Whether the list holds a bank at this index, counted from 0.
+bool hasBank(std::span<const bank_io_type> banks, int bank)
+{
+    return bank >= 0 && bank < static_cast<int>(banks.size());
+}
 
 } // namespace
 
@@ -48,7 +63,10 @@
 std::vector<bank_io_type> banksFromPioConfig(const pio_config_s& record, int portCount)
 {
     std::vector<bank_io_type> banks;
-    for (int port = 0; port < portCount; ++port) {
+    // The direction bytes reach as far as port 11 (counted from 0), so the list ends there. A later
+    // port would get the bit of another one: 12 % 6 = 0 is the bit of port 6.
+    const int describedPorts = std::min(portCount, kPortsPerRecord);
+    for (int port = 0; port < describedPorts; ++port) {
         const uint8_t bits = port < kPortsPerDirectionByte ? record.directions_low : record.directions_high;
         // Port 7 (counted from 0) is bit 7 % 6 = 1 of directions_high; a set bit means input.
         const bool input = (bits >> (port % kPortsPerDirectionByte) & 1) != 0;
@@ -59,11 +77,14 @@
 
 int runIndexOf(std::span<const bank_io_type> banks, int bank)
 {
+    // A bank outside the list belongs to no run. It must not get the index of the last bank.
+    if (!hasBank(banks, bank))
+        return 0;
     // Counts how many banks of the same kind directly precede this one. For input, input, output,
-    // output, the banks 0 to 3 give 0, 1, 0, 1, since a change of kind starts again at 0. The
-    // second loop condition keeps the look ahead inside the list when bank lies beyond it.
+    // output, the banks 0 to 3 give 0, 1, 0, 1, since a change of kind starts again at 0. The look
+    // ahead to i + 1 goes no further than bank, which lies inside the list.
     int run = 0;
-    for (int i = 0; i < bank && i + 1 < static_cast<int>(banks.size()); ++i)
+    for (int i = 0; i < bank; ++i)
         run = banks[static_cast<size_t>(i) + 1] == banks[static_cast<size_t>(i)] ? run + 1 : 0;
     return run;
 }
@@ -74,8 +95,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const int bank = pair * kSlotCount + slot;
         // A slot without a bank behind it keeps its initial values, as when the list ends in the
-        // middle of a pair.
-        if (pair < 0 || bank >= static_cast<int>(banks.size()))
+        // middle of a pair. A negative pair has negative bank indexes, so it has no banks either.
+        if (!hasBank(banks, bank))
             continue;
         shown.kinds[static_cast<size_t>(slot)] = banks[static_cast<size_t>(bank)];
         // With portsByPosition the index is the bank's place in the whole module, not its place in
@@ -88,8 +109,15 @@
 std::vector<std::string> bankPairTexts(int bankCount)
 {
     std::vector<std::string> texts;
-    for (int first = 0; first < bankCount; first += kSlotCount)
-        texts.push_back(std::to_string(first + 1) + " - " + std::to_string(first + 2));
+    for (int first = 0; first < bankCount; first += kSlotCount) {
+        // One past the index of the pair's last bank, which is that bank's number counted from 1.
+        const int last = std::min(first + kSlotCount, bankCount);
+        std::string text = std::to_string(first + 1);
+        // With an odd number of banks the last pair has a single bank, and the text is its number.
+        if (last > first + 1)
+            text += " - " + std::to_string(last);
+        texts.push_back(text);
+    }
     return texts;
 }
 
